The format tables in the number text tests can only run with the invariant culture. German output is checked by switching the process-wide culture, so nothing shows that a German culture passed as an argument reaches the text while the current culture is still invariant. Let a table be checked under a chosen culture, with invariant staying the default, and have a failing row name the decimal separator in force. Add German rows for standard and custom formats, and check that FormatList follows the current culture unless it is given one. Existing expectations must stay as they are.

RunFormatTable calls c.value.Text with NumberCulture::Invariant() written into the call, so every row it checks expects a point for decimals and a comma for groups. The NumTextCulture fixture covers the other culture by calling SetNumberCulture(NumberCulture::German()) in SetUp. Those are two different routes. The first passes a culture as an argument, but always the one that is also current by default. The second changes the current culture and lets the calls pick it up.

The gap lies between these routes. Suppose one branch behind FormatArg::Text read the current culture instead of its culture parameter. A table run under the invariant current culture would still pass, because both values are the same. The fixture already has one check in the opposite direction, ToText(12.5f, "F2", NumberCulture::Invariant()) giving "12.50" under the German setting, but that covers a single fixed-point format. Standard, custom and scientific formats probably reach the separators at different points in the formatter, so one format says little about the others.

I give RunFormatTable a second parameter, a NumberCulture that defaults to NumberCulture::Invariant(). Calls that pass only a table keep compiling and keep their expectations. Binding the default to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call. The alternative is a culture member in FormatCase, but then the culture would be repeated in every German row although it belongs to the table as a whole. Running the German rows inside the fixture would be weaker, because the argument and the current culture would agree again and a mix-up would stay hidden.

The new table is therefore a plain TEST that leaves the current culture invariant and passes German explicitly. For 1234.5f with "N2", the present helper can only ask for the invariant text, which is "1,234.50". With the culture argument the same value and format give "1.234,50", with both separators exchanged. If the formatter took only one of them from the argument, the result would be "1,234,50" or "1.234.50", and the row would fail either way. After the table, ToText(12.5f) must still give "12.5", which pins that passing a culture does not change the current one.

The rows also separate pattern syntax from output. In "#,##0," the commas are syntax: the inner one asks for grouping and the trailing one divides by 1000. So 1234567 becomes 1234.567, rounds to 1235 and prints as "1.235" with the German group separator. In "0.0 'v.'" the first point marks the decimals and comes out as a comma, while the quoted point is literal text and stays, which gives "12,5 v.". An argument that is already text, such as "12.5", ignores the format and must not have its point replaced.

Composite patterns need the reverse check. FormatList has one overload that takes a culture and one that does not, and Format always uses the overload without it. Inside the fixture, where German is current, the same arguments go through both overloads: "{0:N2}|{1:00}" gives "1.234,50|07" without a culture and "1,234.50|07" with the invariant one. I also check an item without a format string and one with alignment, because default text could easily fall back to the current culture. With width 7, the six characters of "1234.5" get one leading space. A point and a comma in the pattern's own literal text must come through unchanged.

The failure message needs attention too. All rows share one EXPECT_EQ line, so the message names the format and the expected text. Now that the culture can vary, I include its decimal separator, so a failing row shows at once which culture the table ran under. Two comments stop being accurate and have to follow: the opening one, which says that the tables use the invariant culture and that composite patterns go through Format, and the one above RunFormatTable.

I leave out what an invalid format does under an explicit culture. The header promises an error and the default text, but it does not say which culture that default text uses, so an expectation there would be a guess. The section heading now covers both ways of choosing a culture, and the new table stands before the fixture because it does not need the switch.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that numbers turn into: default text first, then format strings, then
  * composite patterns with indexed items, and last the German separators. Default text goes through
- * ToText, the format tables call FormatArg::Text with the invariant culture, and composite
- * patterns go through Format. Expectations that name no culture rely on the current one being
+ * ToText, the format tables call FormatArg::Text with the invariant culture unless a test names
+ * another, and composite patterns go through Format, or through FormatList where a test passes the
+ * culture itself. Expectations that name no culture rely on the current one being
  * invariant, so a test that switches it has to switch it back. Malformed input is checked through
  * log output as well as through the returned text, with a scoped listener collecting the errors.
  */
@@ -163,13 +164,15 @@
   const char* expected;
 };
 
-// Passes the culture explicitly, so the tables do not depend on the current one. EXPECT_EQ lets
-// the remaining rows run after a mismatch, and the message names the format because the rows share
-// one source line.
-void RunFormatTable(const std::vector<FormatCase>& cases) {
+// Passes the culture explicitly, so the tables do not depend on the current one; a table that
+// names none gets the invariant separators. EXPECT_EQ lets the remaining rows run after a mismatch,
+// and the message names the format and the decimal separator because the rows share one source line.
+void RunFormatTable(const std::vector<FormatCase>& cases,
+                    const NumberCulture& culture = NumberCulture::Invariant()) {
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.Text(c.format, NumberCulture::Invariant()), c.expected)
-        << "format \"" << c.format << "\", expected " << c.expected;
+    EXPECT_EQ(c.value.Text(c.format, culture), c.expected)
+        << "format \"" << c.format << "\", decimal separator '" << culture.decimalSeparator
+        << "', expected " << c.expected;
   }
 }
 
@@ -400,8 +403,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Culture switch
-// ---------------------------------------------------------------------------
+// Culture: passed as an argument, then switched for the process
+// ---------------------------------------------------------------------------
+
+// The current culture stays invariant here, so a German separator can only come from the argument.
+TEST(NumTextExplicitCulture, GermanSeparatorsReachEveryKindOfFormat) {
+  RunFormatTable(
+      {
+          {12.5f, "", "12,5"},
+          {1234.5f, "N2", "1.234,50"},
+          {-0.125f, "P1", "-12,5 %"},
+          {12345.678f, "E", "1,234568E+004"},
+          {0.1 + 0.2, "R", "0,30000000000000004"},
+          {1234.5f, "#,##0.00", "1.234,50"},
+          {1234567, "#,##0,", "1.235"},   // the commas are syntax, the dot is output
+          {12.5f, "0.0 'v.'", "12,5 v."},  // a quoted point is not a separator
+          {"12.5", "F2", "12.5"},          // text is not a number, whatever it looks like
+      },
+      NumberCulture::German());
+  EXPECT_EQ(ToText(12.5f), "12.5") << "an explicit culture must not become the current one";
+}
 
 class NumTextCulture : public ::testing::Test {
  protected:
@@ -425,5 +446,16 @@
   EXPECT_EQ(ToString(Vector3{1.5f, 0, 0}), "(1.5, 0.0, 0.0)");
 }
 
+TEST_F(NumTextCulture, FormatListPrefersTheCultureItIsGiven) {
+  const FormatArg args[] = {1234.5f, 7};
+  EXPECT_EQ(FormatList("{0:N2}|{1:00}", args), "1.234,50|07");
+  EXPECT_EQ(FormatList("{0:N2}|{1:00}", args, NumberCulture::Invariant()), "1,234.50|07");
+  // Items without a format take the given culture too, with or without alignment.
+  EXPECT_EQ(FormatList("{0}", args, NumberCulture::Invariant()), "1234.5");
+  EXPECT_EQ(FormatList("[{0,7}]", args, NumberCulture::Invariant()), "[ 1234.5]");
+  // Only the items are numbers; the literal text around them is copied.
+  EXPECT_EQ(FormatList("1.5, {0:F1}", args), "1.5, 1234,5");
+}
+
 }  // namespace
 }  // namespace cm
